When several sounding notes fall due at the same moment, the arpeggiator sends their note-offs in the order of the table entries they occupy, not in the order in which the notes end. A pitch that was extended, or that took over a freed entry, can therefore be released before a note that should have ended earlier. Note-offs for due notes should go out earliest end first. The rules for reading the sounding-note table are also repeated across the draining and note-starting code; state them once. Everything else the output receives, and the tick counts returned, should stay as they are.

The table of sounding notes, mSounding, is a fixed array in which an entry is free when its note is kFreeNote. A new note takes the first free entry, so its position says nothing about when it ends. The ReleaseDue case in Drain nevertheless walks the array from front to back and calls EndNote on each entry whose endTime is at or before record->time. The note-offs therefore come out in table order.

Two ordinary paths make table order and end order differ. StartNote gives a pitch that is already sounding a new endTime and leaves it in its entry, so an early entry can get a late end. An entry that has been freed is also reused by the next new pitch, which can put a later note in front of an older one that is still sounding.

Take pitch 64 in the first entry with an end at 120 and pitch 60 in the second with an end at 200. Pitch 64 is then played again and its end moves to 240. If a ReleaseDue record arrives with time 250, both notes are due. The present loop reaches the first entry first, so the output gets NoteOff for 64 and then for 60, although 60 was due 40 ticks earlier. With the new loop the output gets 60 first and then 64.

The order matters because mOutput->NoteOff receives only a note and a release velocity. There is no time argument, so the order of the calls is the only thing that tells the receiver which note ended first. The owner behind mOutput turns each call into one MIDI message for its track, so the wrong order passes straight into the stream.

What the fix needs is the sounding entry with the earliest end time. The file already needs that same entry in two other places and finds it differently each time. StartNote uses std::min_element when the table is full, and the end of Drain takes a running minimum over the sounding entries to work out how many ticks remain. I want one function, NextToEnd, that answers the question for all three. It returns null when nothing sounds, and for equal end times it returns the entry that comes first in the table.

With NextToEnd the ReleaseDue case becomes a short loop: take the next note to end, stop if there is none or if its endTime is later than record->time, otherwise end it and ask again. The comparison is still inclusive, so a note that ends exactly at the record's time is released by that record, as it is today. The set of released notes does not change, only their order.

The loop relies on EndNote marking the entry free, because otherwise NextToEnd would return the same entry for ever. EndNote already does so before it calls the output. I will say in its comment that the loop depends on this, since someone reordering that function would not guess it.

I considered keeping the array sorted by end time. That would move entries whenever a note is extended, and GetSoundingNotes hands the array to callers as it is, so their view of which entry holds which note would change. Collecting the due entries and sorting them would work as well, but it needs a second buffer for at most kSoundingNotes entries. Repeating the search is simpler. With 20 entries the worst case is 21 short passes over the array, and it needs no allocation, which matters because this code runs on the sub-rate pass.

The remaining walks repeat the test against kFreeNote by hand: the CycleRestart case, the tick calculation and FreeSoundingTable. I will put that test in IsSounding and the walk in ForEachSounding, and let the lookups in StartNote become FindPitch and FindFree. These are free functions in the unnamed namespace, because SoundingNote, kSoundingNotes and kFreeNote are public members of Arpeggiator and the class declaration can then stay as it is. None of them starts or ends a note, so StartNote and EndNote remain the places that change mSoundingCount and call the output.

In StartNote the present loop looks for the pitch and for a free entry in one pass. Splitting it gives up to two passes but leaves the outcome alone: a sounding pitch still gets the new end time and an early return, with no second note-on, and a new pitch still takes the first free entry. When there is no free entry, every entry is sounding, so NextToEnd considers exactly what std::min_element considers now. Both pick the first of equal end times, so the same note gives way.

The tick calculation moves into TicksToNextEvent. Today each sounding note's distance from mLastEventTime is compared with the distance to the next step. Finding the smaller time first and subtracting once gives the same number. With a step at 240, a note end at 120 and a last event at 5, both forms give 115, and an overdue event still gives 1. I keep the subtraction in 64 bits, because the difference of two 32-bit tick times can fall outside the 32-bit range before std::clamp brings it back.

A cycle restart needs the same care. It moves the end time of each sounding note by the record's time, so a restart at 960 still turns an end at 1000 into 40. All the times move by the same amount, so their relative order survives, and a ReleaseDue record later in the same drain compares correctly against the new origin. ForEachSounding skips free entries here just as the present condition does.

FreeSoundingTable keeps table order on purpose. It serves the all-notes-off case, where notes are cut regardless of their end times, so there is no due order to respect. Its lambda frees the entry it is handed, which is safe because the walk has already tested that entry and only moves on to the next one.

A test should pin the new order with the example above: extend the first pitch past the second, release both at one record and expect 60 before 64. A second case with equal end times should expect table order, and a third should leave a note that ends one tick after the record sounding. The full table deserves a case too, checking that the note with the earliest end gives way to the new one. The tick answer should be checked with a sounding note and with an empty table, where only the next step counts.

@@ -1,12 +1,14 @@
 /*
  * Takes keys in, advances the clock and sends the resulting notes to an output. The engine queues
  * records in the pool, and Drain plays them in order into the table of sounding notes, which
- * StartNote and EndNote keep in step with the output. SelectMode edits mSettings, which the engine
- * does not see until Advance copies them to mApplied.
+ * StartNote and EndNote keep in step with the output. Notes that fall due at one record end in the
+ * order of their end times, whatever entries of the table they occupy. SelectMode edits mSettings,
+ * which the engine does not see until Advance copies them to mApplied.
  */
 #include "Bank/Arpeggiator.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Bank/ArpEventPool.h"
@@ -21,6 +23,78 @@
 namespace {
 
 constexpr int kReleaseVelocity = 64;
+
+// The functions below look entries of the sounding-note table up or move their end times. None of
+// them starts or ends a note: that is left to Arpeggiator::StartNote and Arpeggiator::EndNote,
+// which keep the count and the output in step with the table.
+using SoundingEntry = Arpeggiator::SoundingNote;
+using SoundingTable = std::array<SoundingEntry, Arpeggiator::kSoundingNotes>;
+
+bool IsSounding(const SoundingEntry& entry)
+{
+    return entry.note != Arpeggiator::kFreeNote;
+}
+
+// Calls `action` with each sounding entry, in table order. The action may free the entry it is
+// given.
+template <class Action>
+void ForEachSounding(SoundingTable& table, Action action)
+{
+    for (SoundingEntry& entry : table) {
+        if (IsSounding(entry))
+            action(entry);
+    }
+}
+
+// The entry in which the pitch `note` sounds; null when it does not sound.
+SoundingEntry* FindPitch(SoundingTable& table, std::uint8_t note)
+{
+    for (SoundingEntry& entry : table) {
+        if (entry.note == note)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first free entry; null when the table is full.
+SoundingEntry* FindFree(SoundingTable& table)
+{
+    for (SoundingEntry& entry : table) {
+        if (!IsSounding(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sounding entry with the earliest end time, the first in the table among equal ones; null
+// when nothing sounds.
+SoundingEntry* NextToEnd(SoundingTable& table)
+{
+    SoundingEntry* next = nullptr;
+    for (SoundingEntry& entry : table) {
+        if (IsSounding(entry) && (next == nullptr || entry.endTime < next->endTime))
+            next = &entry;
+    }
+    return next;
+}
+
+// Moves the end times to a new origin: a restart at 960 turns an end at 1000 into 40.
+void MoveOrigin(SoundingTable& table, std::int32_t origin)
+{
+    ForEachSounding(table, [origin](SoundingEntry& entry) { entry.endTime -= origin; });
+}
+
+// Ticks from the last event to the next step or note end, whichever comes first: a step at 240, a
+// note end at 120 and a last event at 5 give 115. An overdue event gives 1.
+int TicksToNextEvent(SoundingTable& table, std::int32_t nextStepTime, std::int32_t lastEventTime)
+{
+    // In 64 bits, because the difference of two tick times may not fit in 32.
+    std::int64_t nextTime = nextStepTime;
+    if (const SoundingEntry* next = NextToEnd(table))
+        nextTime = std::min<std::int64_t>(nextTime, next->endTime);
+    const std::int64_t ticks = nextTime - lastEventTime;
+    return static_cast<int>(std::clamp<std::int64_t>(ticks, 1, std::numeric_limits<int>::max()));
+}
 
 bool IsNote(int note)
 {
@@ -169,20 +243,17 @@
             StartNote(record->note, record->velocity, record->endTime);
             break;
         case ArpEventPool::Kind::ReleaseDue:
-            for (SoundingNote& entry : mSounding) {
-                if (entry.note != kFreeNote && entry.endTime <= record->time)
-                    EndNote(entry);
+            // The output is told no times, so the order of its calls has to be that of the ends.
+            for (SoundingNote* due = NextToEnd(mSounding); due != nullptr && due->endTime <= record->time;
+                 due = NextToEnd(mSounding)) {
+                EndNote(*due);
             }
             break;
         case ArpEventPool::Kind::AllNotesOff:
             FreeSoundingTable();
             break;
         case ArpEventPool::Kind::CycleRestart:
-            for (SoundingNote& entry : mSounding) {
-                // End times move to the new origin: a restart at 960 turns an end at 1000 into 40.
-                if (entry.note != kFreeNote)
-                    entry.endTime -= record->time;
-            }
+            MoveOrigin(mSounding, record->time);
             break;
         case ArpEventPool::Kind::Free:
             break;
@@ -190,33 +261,21 @@
         mLastEventTime = record->time;
         mPool.Release(*record);
     }
-    // Ticks from the last event to the next step or note end, whichever comes first: a step at
-    // 240, a note end at 120 and a last event at 5 give 115. An overdue event gives 1.
-    std::int64_t answer = static_cast<std::int64_t>(mEngine.mStep.nextStepTime) - mLastEventTime;
-    for (const SoundingNote& entry : mSounding) {
-        if (entry.note != kFreeNote)
-            answer = std::min<std::int64_t>(answer, static_cast<std::int64_t>(entry.endTime) - mLastEventTime);
-    }
-    return static_cast<int>(std::clamp<std::int64_t>(answer, 1, std::numeric_limits<int>::max()));
+    return TicksToNextEvent(mSounding, mEngine.mStep.nextStepTime, mLastEventTime);
 }
 
 void Arpeggiator::StartNote(std::uint8_t note, std::uint8_t velocity, std::int32_t endTime)
 {
-    SoundingNote* slot = nullptr;
-    for (SoundingNote& entry : mSounding) {
-        // A pitch already sounding is only given the new end time; it keeps its velocity and gets
-        // no second note-on.
-        if (entry.note == note) {
-            entry.endTime = endTime;
-            return;
-        }
-        if (slot == nullptr && entry.note == kFreeNote)
-            slot = &entry;
-    }
+    // A pitch already sounding is only given the new end time; it keeps its velocity and gets no
+    // second note-on.
+    if (SoundingNote* sounding = FindPitch(mSounding, note)) {
+        sounding->endTime = endTime;
+        return;
+    }
+    SoundingNote* slot = FindFree(mSounding);
     if (slot == nullptr) {
-        // The table is full: the note that ends first gives way.
-        slot = &*std::min_element(mSounding.begin(), mSounding.end(),
-                                  [](const SoundingNote& a, const SoundingNote& b) { return a.endTime < b.endTime; });
+        // The table is full, so there is a next note to end, and it gives way.
+        slot = NextToEnd(mSounding);
         EndNote(*slot);
     }
     slot->note = note;
@@ -231,7 +290,8 @@
 void Arpeggiator::EndNote(SoundingNote& entry)
 {
     // Read before the entry is marked free. The entry must be sounding, or mSoundingCount would
-    // drift.
+    // drift. Marking it free is also what lets the ReleaseDue loop in Drain move on to the next
+    // note.
     const int note = entry.note;
     entry.note = kFreeNote;
     --mSoundingCount;
@@ -241,10 +301,8 @@
 
 void Arpeggiator::FreeSoundingTable()
 {
-    for (SoundingNote& entry : mSounding) {
-        if (entry.note != kFreeNote)
-            EndNote(entry);
-    }
+    // In table order: these notes are cut whatever their end times.
+    ForEachSounding(mSounding, [this](SoundingNote& entry) { EndNote(entry); });
 }
 
 } // namespace Quorvane
